In fish, a command of a tool such as zentrax-stats gets the same suggestions for every argument. For `set ROM STAT=VALUE...`, stat names are offered where the ROM belongs, and file names where stat names belong. Suggest for each argument only what fits its position, and nothing past a command's last argument unless that one repeats. Options and their values must not count as arguments.

For each positional argument of a command, `fishCompletion` writes one `complete` line, and each of those lines carries the same `condition`: `__fish_seen_subcommand_from` plus the command's name. That condition is true for every word after the command. A command that takes a file and then stat names therefore has both rules active at once, whichever argument is being typed. `CommandDoc` lists arguments in the order of the help and `OptionDoc` has a `repeats` field, so the data needed to tell the positions apart is already there.

The condition has to know how many arguments come before the cursor. Comparing `count (commandline -opc)` with a number would be shorter, but options and their values would shift the result. I prefer a small fish function, written once into the completion of a tool that has commands, which walks the words before the cursor and prints how many are arguments. It receives the names of the options that take a value, so it can skip the word after each of them. `namesOf(command.options, true)` already provides those names. The command word is counted too, so the result is 1 while the first argument is being typed, and `position` can simply start from 1.

Take `set` with a ROM, which is probably of kind `file`, followed by a repeating `STAT=VALUE`. For `zentrax-stats set ` the present rules both match, so file names and all the stat names appear together. With the new conditions the function prints 1, `-eq 1` holds for the ROM, `-ge 2` fails for the stats, and only files are offered. After `zentrax-stats set hack.nes ` it prints 2, so only stat names are offered. With `zentrax-stats set --ips out.ips ` the option and its value are both skipped and the result is still 1, so the ROM is still expected.

A repeating argument needs `-ge` because it takes every later word, while any other argument needs `-eq`. As a consequence, a command whose last argument does not repeat offers no file names beyond it, because `complete -f` already turns off fish's default file completion. A lone `-` should count as an argument, so the pattern for options is `^-.`, which requires a character after the dash. A regular expression also avoids the `?` wildcard, whose meaning depends on fish's feature flags. Option rules keep the plain `condition`, because options may appear anywhere after the command.

The signature does not change, and the build tool still writes the returned text to the `.fish` file. A tool without commands gets no counting function, since nothing would call it. A test should check that the file rule for `set` contains `-eq 1` and the stat rule contains `-ge 2`, and that the editor's completion has no such function. Where fish is installed, `complete -C` on the three command lines above would check the behaviour itself.

@@ -451,6 +451,17 @@
   const std::string c = "complete -c " + tool.name;
   out << "# fish completion for " << tool.name << ", made from its command tables\n";
   out << c << " -f\n";
+  const std::string given = functionName(tool) + "_arguments";
+  if (!tool.commands.empty()) {
+    // Counts the words before the cursor, the command included, that are neither options nor the
+    // value of an option named in its arguments. A lone "-" is no option.
+    out << "function " << given << "\n  set -l n 0\n  set -l skip 0\n";
+    out << "  set -l typed (commandline -opc)\n  for word in $typed[2..-1]\n";
+    out << "    if test $skip -eq 1\n      set skip 0\n";
+    out << "    else if contains -- $word $argv\n      set skip 1\n";
+    out << "    else if not string match -qr -- '^-.' $word\n      set n (math $n + 1)\n";
+    out << "    end\n  end\n  echo $n\nend\n";
+  }
   auto option = [&](const OptionDoc& doc, const std::string& condition) {
     for (const std::string& name : doc.names) {
       out << c << condition
@@ -476,16 +487,23 @@
   for (const CommandDoc& command : tool.commands) {
     out << c << top << " -a " << command.name << " -d " << singleQuoted(command.description)
         << "\n";
-    const std::string condition =
-        " -n " + singleQuoted("__fish_seen_subcommand_from " + command.name);
+    const std::string seen = "__fish_seen_subcommand_from " + command.name;
+    const std::string condition = " -n " + singleQuoted(seen);
+    int position = 1;
     for (const OptionDoc& doc : command.options) {
       if (!doc.positional) {
         option(doc, condition);
-      } else if (doc.kind == ValueKind::stat) {
-        out << c << condition << " -a " << singleQuoted(words(statNames(), "=")) << "\n";
-      } else {
-        out << c << condition << " -F\n";
+        continue;
       }
+      // An argument is offered at its own place only, a repeating one from there on.
+      std::string place = seen + "; and test (" + given;
+      place += ' ';
+      place += words(namesOf(command.options, true));
+      place += doc.repeats ? ") -ge " : ") -eq ";
+      place += std::to_string(position++);
+      out << c << " -n " << singleQuoted(place)
+          << (doc.kind == ValueKind::stat ? " -a " + singleQuoted(words(statNames(), "=")) : " -F")
+          << "\n";
     }
   }
   return out.str();
